Building the access rules of a capability goes through the same steps in more than one form. Label patterns and remote URL patterns are each compiled and checked by their own copy of the same loop, and the rule for application-local pages is put together separately from the rules for remote pages. A later change to how rules or pattern errors are built has to be made in several places, and could easily miss one in permission code. Please have pattern compilation and rule construction each written once. Resolved rules, their order, the error texts and which error is reported first must stay the same.

The start-up code turns a capability into access rules in two stages: it compiles the pattern texts, then builds one AccessRule per origin that the capability covers. compile_labels handles the label texts by compiling each one, wrapping a failure in capability_error and collecting the results in a vector. The loop over remote_urls in rules_of does the same with GlobPattern::compile_url, except that it also builds the rule in its body. The two loops handle a failed compilation in the same way, and in the compilation step only the static function they call differs.

The rule itself is also assembled twice. When app_local is set, rules_of pushes an AccessRule with AppLocal as its origin, and for each remote URL it pushes another with RemoteUrls as its origin. Both carry windows.value(), webviews.value() and std::nullopt for the scope. If a rule ever needs another field, or the scope stops being empty, both initializers have to change together. The compiler probably says nothing when a trailing field is forgotten in one of them, because aggregate initialization fills it with its default.

The cause is that rules_of deals with origins and rules at the same time. The origins are the part that varies, while everything else in a rule is common to the whole capability. RuleOrigin is already a variant of AppLocal and RemoteUrls, so a list of origins can be expressed directly with the existing types. Once that list exists, building the rules is a single loop with a single initializer.

For the compilation I give the loop a third parameter, a plain function pointer that takes a std::string_view and returns os::Result<GlobPattern>. Both static functions of GlobPattern have that signature, so they can be passed by name. The loop becomes compile_patterns, since it no longer concerns labels alone. A template or std::function would work as well, but the choice is between two ordinary functions with no captured state, and a pointer says precisely that. A boolean flag would be worse, because the call would not show which kind of pattern is meant.

The origins go into a new function, origins_of, in the anonymous namespace. It compiles the remote URL patterns, puts AppLocal first if app_local is set, appends one RemoteUrls per pattern and fails when the list is empty. I prefer this to a small lambda in rules_of that takes an origin and pushes a rule. The lambda would remove the repeated initializer, but it would leave rules_of with the branch on app_local, the URL loop and the condition that restates when both are absent.

The order of errors needs care, because a capability can be wrong in more than one way. Today the window labels are compiled first, then the webview labels, then comes the check for no label at all, then the check for no origin, and the URL patterns come last. I keep the call to origins_of after the label check, so a capability with no labels and a bad URL pattern still reports that it names no window or webview label. Inside origins_of the URL patterns are compiled before the emptiness check, which reverses the present order of those two. That cannot be observed: the emptiness check fails only when remote_urls is empty, and then there is no URL pattern that could fail to compile.

Take a capability with app_local true, windows holding "main", no webviews, and remote_urls holding "https://*". The present code pushes a rule with AppLocal and then one with RemoteUrls for "https://*", each with the one window pattern, no webview patterns and no scope. With the new code origins_of returns AppLocal followed by RemoteUrls for "https://*", and the loop in rules_of produces the same two rules in the same order.

Now take a capability with the identifier "docs", the same window label, app_local false and no remote URLs. The present condition on app_local and remote_urls is true, so the result is the error text: capability "docs": covers no origin. In the new code compile_patterns returns an empty vector, nothing is appended to the origins, and the emptiness check gives the identical text. If remote_urls instead holds "a b", compile_url rejects the space, and in both versions its text is passed through capability_error. With several bad URL patterns the first one is still the one reported, since compile_patterns stops at the first failure.

Ownership stays simple. Each compiled URL pattern is moved into its RemoteUrls, and each origin is moved into its rule, because neither is needed afterwards. The label patterns are still copied into every rule, as they are now, since all rules of the capability share them. The new code needs only std::move and types that the file already uses, so no include changes.

Callers reach this through resolve_capabilities, both in the start-up configuration and in the tests, and its signature is untouched, so nothing outside has to follow. A test of this behaviour should pin down the order of rules for a capability that covers both local and remote pages, the text for a capability without any origin, and the precedence of the missing-label error over a bad URL pattern. Those three are the points where a slip in this restructuring would show, and each of them should hold both before and after the change.

@@ -14,43 +14,59 @@
     return os::Failure{std::move(message)};
 }
 
-os::Result<std::vector<GlobPattern>> compile_labels(const Capability& capability,
-                                                    const std::vector<std::string>& texts) {
+// Compiles one pattern text: GlobPattern::compile_label or GlobPattern::compile_url.
+using PatternCompiler = os::Result<GlobPattern> (*)(std::string_view);
+
+// The patterns of `texts`, in order; the first one that does not compile is the error.
+os::Result<std::vector<GlobPattern>> compile_patterns(const Capability& capability,
+                                                      const std::vector<std::string>& texts,
+                                                      PatternCompiler compile) {
     std::vector<GlobPattern> patterns;
     patterns.reserve(texts.size());
     for (const std::string& text : texts) {
-        auto pattern = GlobPattern::compile_label(text);
+        auto pattern = compile(text);
         if (!pattern) return capability_error(capability, pattern.error().text);
         patterns.push_back(std::move(pattern).value());
     }
     return patterns;
 }
 
+// The origins `capability` covers: application-local pages first, then one entry per remote URL
+// pattern. A capability that covers no origin is an error, so the list is never empty.
+os::Result<std::vector<RuleOrigin>> origins_of(const Capability& capability) {
+    auto urls = compile_patterns(capability, capability.remote_urls, GlobPattern::compile_url);
+    if (!urls) return urls.error();
+
+    std::vector<RuleOrigin> origins;
+    if (capability.app_local) {
+        origins.push_back(AppLocal{});
+    }
+    for (GlobPattern& url : urls.value()) {
+        origins.push_back(RemoteUrls{std::move(url)});
+    }
+    if (origins.empty()) return capability_error(capability, "covers no origin");
+    return origins;
+}
+
 // The rules every operation named by `capability` gets: one per origin it covers, each with the
 // capability's label patterns.
 os::Result<std::vector<AccessRule>> rules_of(const Capability& capability) {
-    auto windows = compile_labels(capability, capability.windows);
+    auto windows = compile_patterns(capability, capability.windows, GlobPattern::compile_label);
     if (!windows) return windows.error();
-    auto webviews = compile_labels(capability, capability.webviews);
+    auto webviews = compile_patterns(capability, capability.webviews, GlobPattern::compile_label);
     if (!webviews) return webviews.error();
     // A capability that covers nothing is a mistake in the configuration, not a way to say
     // "nothing": say so instead of granting nothing silently.
     if (windows.value().empty() && webviews.value().empty()) {
         return capability_error(capability, "names no window or webview label");
     }
-    if (!capability.app_local && capability.remote_urls.empty()) {
-        return capability_error(capability, "covers no origin");
-    }
+    auto origins = origins_of(capability);
+    if (!origins) return origins.error();
 
     std::vector<AccessRule> rules;
-    if (capability.app_local) {
-        rules.push_back(AccessRule{AppLocal{}, windows.value(), webviews.value(), std::nullopt});
-    }
-    for (const std::string& text : capability.remote_urls) {
-        auto url = GlobPattern::compile_url(text);
-        if (!url) return capability_error(capability, url.error().text);
-        rules.push_back(AccessRule{RemoteUrls{std::move(url).value()}, windows.value(),
-                                   webviews.value(), std::nullopt});
+    for (RuleOrigin& origin : origins.value()) {
+        rules.push_back(AccessRule{std::move(origin), windows.value(), webviews.value(),
+                                   std::nullopt});
     }
     return rules;
 }
